The monitoring folder picker forgets where the user last was, so adding several folders that sit side by side means navigating from the start each time. After a folder has been chosen, the picker should next open in the folder containing it, while the app keeps running. If that location is gone, it should open as it does today.

The picker closure fills a fresh FileOptions on each call and sets only directory and title. default_path therefore stays empty, and the dialog decides where to open. The chosen path goes straight to done and is kept nowhere, so a second call knows nothing about the first. FileOptions already has default_path, so the dialog interface needs no change; the closure only has to remember the last choice and pass a starting point.

I start in the parent of the last choice, not in the choice itself. Someone who has just picked one folder for monitoring probably wants a sibling next, and the parent shows those siblings directly. The value lives in a shared string captured by the closure. The request task is posted to the GTK thread, and the dialogs interface promises its answers there too, so the string needs no lock. I don't save it to disk: that would mean a new stored setting for a small convenience.

Suppose the user picks /data/photos/2023 and then opens the picker again. Today default_path is empty both times. With the change it is empty the first time and /data/photos the second, provided that directory still exists. If /data/photos has been deleted, the is_directory check fails and default_path is empty again, as now. The check uses the error_code overload, so a file system error doesn't throw inside a GTK callback. Before any choice the remembered string is empty, its parent is empty too, and the same check returns an empty start. Choosing / gives / again.

Cancelling must not erase the memory, so the string is written only after the empty-list return. The caller still receives exactly the chosen path, or no value on cancel. A test should pin down the first opening, a second one after a choice, one after a cancel, and one after the parent has been removed. How the GTK dialog treats default_path for a directory chooser still has to be checked; it probably becomes the current folder.

@@ -117,6 +117,16 @@
 
 pw::SchemeResponse text(int status, std::string body) { return {status, "text/plain; charset=utf-8", {}, std::move(body)}; }
 
+// Where the folder picker opens after `chosen` was picked: the folder that holds it, so that its
+// siblings are at hand. Empty, which leaves the start to the dialog, when nothing was picked yet
+// or that folder is no longer there.
+std::string picker_start(const std::string& chosen) {
+    auto parent = std::filesystem::path(chosen).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec)) return {};
+    return parent.string();
+}
+
 // Keeps a reference to the core, which must outlive it because the destructor still calls it. The
 // window's handlers capture `this`, so the object must stay at one address; open() below therefore
 // creates it on the heap before the handlers are made.
@@ -197,16 +207,20 @@
         // closure shares its ownership.
         std::shared_ptr<platform::dialogs::Dialogs> dialogs = platform::dialogs::create_gtk(window_->native());
         core_.set_native_dialogs(dialogs);
-        // The monitoring folder picker: a GTK folder chooser, opened on the GTK thread.
-        ipc::monitoring::set_folder_picker([dialogs](std::string title, ipc::monitoring::FolderPickerDone done) {
-            pw::post([dialogs, title = std::move(title), done = std::move(done)] {
+        // The monitoring folder picker: a GTK folder chooser, opened on the GTK thread. `last` is
+        // the latest choice of this run; only the GTK thread touches it, so it needs no lock.
+        auto last = std::make_shared<std::string>();
+        ipc::monitoring::set_folder_picker([dialogs, last](std::string title, ipc::monitoring::FolderPickerDone done) {
+            pw::post([dialogs, last, title = std::move(title), done = std::move(done)] {
                 platform::dialogs::FileOptions options;
                 options.directory = true;
                 options.title = title;
-                dialogs->open(options, [done](std::vector<std::string> paths) {
+                options.default_path = picker_start(*last);
+                dialogs->open(options, [last, done](std::vector<std::string> paths) {
                     // An empty list means that no folder was chosen and is passed on as no value.
                     // The return matters, since front() on an empty list is undefined.
                     if (paths.empty()) return done(std::nullopt);
+                    *last = paths.front();
                     done(paths.front());
                 });
             });
